sound_check always plays all 82 slots, so someone working on one recipe waits for the whole set and searches a full listing for the line that matters.

Accept an optional third argument that lists what to play, separated by commas: slot numbers, ranges such as 10-14, or definition names, which stand for the slots that play them. Slots left out get no line, WAV file or check. A list that cannot be understood is refused with a message and exit code 2 before anything is compiled. A run with a list ends by saying how many slots it played. Runs with two arguments behave as before.

The tool accepts exactly two arguments today. The check is `argc != 3`, and anything else prints the usage line and returns 2. Past that point, the playing loop runs `slot` from 0 up to `kSoundTableRows`, which is 82, and nothing lets a caller narrow it. The header comment describes the same behaviour: bind the 82 slots, then play each one.

That suits a full check, but it is awkward while a recipe is being tuned. The header comment allows up to 10 s of sound for a slot, and a slot with reversed copies is played a second time. Someone who changed one effect sits through everything else and then looks for one line among 82. What is missing is a way to say which slots matter for this run.

I make the list an optional third positional argument, because the tool has only positional arguments and one more keeps the command line in the same style. The check becomes `argc != 3 && argc != 4`, so every existing two-argument call takes the same path as now. `chosen` starts with 82 true values and is only narrowed when `argc == 4`, so the loop skips nothing in a run without a list.

Slot numbers alone would be enough to express any choice, but a recipe author thinks in definition names, and one definition may fill several slots. A term can therefore be a number, a range such as `10-14`, or a definition name that marks every slot whose row carries it. This also covers the default definition, because slots that the recipes do not list receive that name in their row.

A term could be read as both a number and a name if a definition were called `7`. I let the numeric reading win, so that `7` means slot 7 whatever the recipes contain. Only a term that is not a number of at most nine digits, or two such numbers on either side of its first dash, is looked up as a name. A name such as `hit-2` still works, because `hit` is not a number and the whole term then goes to the lookup.

Resolving names needs to know what each slot plays. At present `slot_rows` is built late, just before the loop that makes the events and binds the slots. If I resolved the list there, a mistyped name would be reported only after the compile, which is probably the slow part because it renders the songs, and after the output folder had been set up. I move the construction into `slot_rows_of` and call it straight after the recipes are parsed, so a bad list is refused before `sound_synth::compile` runs.

The move has one hazard. The present line writes `slot_rows[s.slot] = s` without a bounds check, and it does so after the compile has succeeded. The compiler may be what refuses a slot number past the table; that would have to be checked in its source. Since the rows are now built before it runs, `slot_rows_of` ignores a row at or past `kSoundTableRows` instead of writing outside the vector. Valid recipes get the same rows as before, and the compile still sees the recipes untouched.

Binding stays complete. I could have bound only the chosen slots, but the events and their voice entries would then differ from a full run, and a partial check should exercise the same set-up. Only the playing loop and the closing count consult `chosen`, the loop with a `continue` as its first statement. A skipped slot therefore never reaches the code that plays it, prints its line, stores its WAV or counts it as silent, and it has no effect on the exit code.

Take `3,10-12` as an example. Today the fourth entry of `argv` makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, `choose_slots` first sets all 82 flags to false, then marks slot 3 from the first term and slots 10, 11 and 12 from the second. The loop plays those four in ascending order, and the run ends with `4 of 82 slots played`.

Now take `82`. `parse_slot_number` reads it as a number, and since the last valid slot is 81 the tool prints `sound_check: slot 82 is past the last slot, 81` and returns 2. The list `14-10` is refused because the range runs backwards; swapping the ends silently would hide a typing mistake. I use exit code 2 because that is what the usage error already returns, while 1 stays the code for a failed check.

Empty terms need a decision as well. The lists `3,,5`, `3,` and an empty argument each contain one, and all of them are refused. The empty argument matters most: a script with an unset variable would otherwise play either nothing or everything, and neither is what it asked for. Terms that overlap, such as `3,1-5`, are harmless, because marking a slot twice leaves the same flag set.

For names I keep two failures apart. A definition that exists in the recipes but fills no slot gets a message saying that no slot plays it, since the spelling is right and the missing piece is a slot row. Any other term is reported as neither a slot, a range nor a definition. A term like `5-` lands there too, because its second half is not a number. A number is limited to nine digits so that the accumulated value fits in `uint32_t`; a longer run of digits falls through to the same message.

A partial run should not be mistaken for a full one, so the closing count is printed whenever a list was given, even if the list happens to cover everything. Without a list the output stays as it is. The stream file is still among the outputs in every run, and WAV files of unplayed slots from an earlier run are not rewritten. The header comment has to state this, because it currently speaks of every slot having played before the outputs are written.

A test should pin down that two arguments still give 82 slot lines and no count, and that `3,10-12` gives four slot lines and the count. It should also check that a definition name selects exactly the slots whose rows carry it. On the refusal side, `82`, `14-10`, `3,,5`, an empty list and an unknown name should each return 2, and a fresh output folder should not have been created.

@@ -1,6 +1,7 @@
-// sound_check <recipes> <output folder>: compiles the recipes as the build
-// does (tools/sound_synth), registers the samples and definitions with the
-// audio layer, binds the 82 slots, then plays each slot on the offline mixer
+// sound_check <recipes> <output folder> [<slots>]: compiles the recipes as
+// the build does (tools/sound_synth), registers the samples and definitions
+// with the audio layer, binds the 82 slots, then plays the chosen slots (each
+// of the 82 when <slots> is not given) on the offline mixer
 // (streamed samples through the stream cache from the output folder) and
 // writes slot_NN.wav (48 kHz stereo 16-bit, at most 10 s; music that opens
 // with silence from just before its first sound). A slot whose definition
@@ -9,8 +10,16 @@
 // slot: its number, definition, seconds written, peak level and the mirror
 // match. Exit code 1 when a slot stays silent or a reversed render does not
 // mirror. The outputs (the stream file and every WAV file) are written all
-// or none, once every slot has played; the stream is served to the mixer
-// from a copy that goes away with the run.
+// or none, once every chosen slot has played; the stream is served to the
+// mixer from a copy that goes away with the run.
+//
+// <slots> is a list separated by commas. A term is a slot number ("7"), a
+// range with both ends played ("10-14") or the name of a definition, which
+// stands for every slot that plays it; a term that reads as a number or a
+// range is never taken for a name. Slots left out get no line, no WAV file
+// and no check (a WAV file of an earlier run stays as it was), and the run
+// ends with the count of the slots played. A list that cannot be understood
+// ends the run with exit code 2 before anything is compiled or written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,12 +153,90 @@
   return best;
 }
 
+// What each slot of the table plays: its row of the recipes, else the default
+// definition. A row past the table is left out.
+std::vector<sound_synth::Slot> slot_rows_of(const sound_synth::Recipes& recipes) {
+  std::vector<sound_synth::Slot> rows(kSoundTableRows);
+  for (uint32_t i = 0; i < kSoundTableRows; ++i) rows[i] = sound_synth::Slot{i, recipes.default_definition};
+  for (const sound_synth::Slot& s : recipes.slots) {
+    if (s.slot < kSoundTableRows) rows[s.slot] = s;
+  }
+  return rows;
+}
+
+// A number of one to nine decimal digits and nothing else.
+bool parse_slot_number(const std::string& text, uint32_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Marks the slots that one term of the slot list stands for; false with the
+// reason when it stands for none.
+bool choose_term(const std::string& term, const sound_synth::Recipes& recipes,
+                 const std::vector<sound_synth::Slot>& slot_rows, std::vector<bool>* chosen, std::string* error) {
+  if (term.empty()) {
+    *error = "the slot list has an empty term";
+    return false;
+  }
+  const size_t dash = term.find('-');
+  const bool range = dash != std::string::npos;
+  uint32_t first = 0, last = 0;
+  if (parse_slot_number(term.substr(0, dash), &first) &&
+      (!range || parse_slot_number(term.substr(dash + 1), &last))) {
+    if (!range) last = first;
+    if (first > last) {
+      *error = "the slot range " + term + " runs backwards";
+      return false;
+    }
+    if (last >= kSoundTableRows) {
+      *error = "slot " + std::to_string(last) + " is past the last slot, " + std::to_string(kSoundTableRows - 1);
+      return false;
+    }
+    for (uint32_t i = first; i <= last; ++i) (*chosen)[i] = true;
+    return true;
+  }
+  bool found = false;
+  for (size_t i = 0; i < slot_rows.size(); ++i) {
+    if (slot_rows[i].definition != term) continue;
+    (*chosen)[i] = true;
+    found = true;
+  }
+  if (found) return true;
+  *error = "\"" + term + "\" is neither a slot, a range of slots nor a definition";
+  for (const sound_synth::Definition& def : recipes.definitions) {
+    if (def.name == term) *error = "no slot plays the definition " + term;
+  }
+  return false;
+}
+
+// Reads the whole slot list: `chosen` holds a flag per slot of the table.
+bool choose_slots(const std::string& list, const sound_synth::Recipes& recipes,
+                  const std::vector<sound_synth::Slot>& slot_rows, std::vector<bool>* chosen, std::string* error) {
+  chosen->assign(kSoundTableRows, false);
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+    if (!choose_term(list.substr(at, length), recipes, slot_rows, chosen, error)) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core_run_static_initialisers();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_check <recipes> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: sound_check <recipes> <output folder> [<slots>]\n"
+                 "  <slots>: slot numbers, ranges (10-14) and definition names, separated by commas\n");
     return 2;
   }
   std::string text;
@@ -160,6 +247,14 @@
   if (!sound_synth::parse_recipes(text, &recipes, &error, argv[1])) {
     std::fprintf(stderr, "sound_check: %s\n", error.c_str());
     return 1;
+  }
+  // The slot list is read before the compile, so that a mistake in it shows
+  // at once.
+  const std::vector<sound_synth::Slot> slot_rows = slot_rows_of(recipes);
+  std::vector<bool> chosen(kSoundTableRows, true);
+  if (argc == 4 && !choose_slots(argv[3], recipes, slot_rows, &chosen, &error)) {
+    std::fprintf(stderr, "sound_check: %s\n", error.c_str());
+    return 2;
   }
   if (!sound_synth::compile(recipes, 2, 0, &files, &error)) {
     std::fprintf(stderr, "sound_check: %s: %s\n", argv[1], error.c_str());
@@ -226,9 +321,8 @@
     }
     snd_remap_packed_indices(def.def, def.bytes, map.data(), def.key_count);
   }
-  std::vector<sound_synth::Slot> slot_rows(kSoundTableRows);
-  for (uint32_t i = 0; i < kSoundTableRows; ++i) slot_rows[i] = sound_synth::Slot{i, recipes.default_definition};
-  for (const sound_synth::Slot& s : recipes.slots) slot_rows[s.slot] = s;
+  // Every slot is bound, chosen or not: a run with a slot list has the same
+  // events as a full one.
   for (uint32_t i = 0; i < kSoundTableRows; ++i) {
     size_t d = 0;
     while (d < recipes.definitions.size() && recipes.definitions[d].name != slot_rows[i].definition) ++d;
@@ -244,9 +338,10 @@
   for (uint32_t g = 0; g < SND_GROUPS; ++g) g_snd_groups.gain[g] = 1.0f;
 
   int silent = 0, unmirrored = 0;
-  // Every output, written together once all slots have played.
+  // Every output, written together once all chosen slots have played.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> wavs;
   for (uint32_t slot = 0; slot < kSoundTableRows; ++slot) {
+    if (!chosen[slot]) continue;
     // Music that opens with silence (a lead before its first note) is heard
     // from shortly before its first sound.
     SoundPlayRequest request{};
@@ -301,6 +396,11 @@
   std::vector<ToolOutput> outputs{{out_dir + "/sounds_stream.bin", stream.data(), stream.size()}};
   for (const auto& [path, bytes] : wavs) outputs.push_back({path, bytes.data(), bytes.size()});
   const bool written = tool_save_files("sound_check", outputs);
+  // A run with a slot list says so, lest it pass for a full check.
+  if (argc == 4) {
+    const int played = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    std::printf("%d of %u slots played\n", played, kSoundTableRows);
+  }
   if (silent) std::fprintf(stderr, "sound_check: %d slots stayed silent\n", silent);
   if (unmirrored) std::fprintf(stderr, "sound_check: %d reversed renders do not mirror their forward ones\n", unmirrored);
   return silent || unmirrored || !written ? 1 : 0;
